The test box can only be loaded with a chosen width. Its length and height always stay at the values of a new box, so a host test that needs a box of other proportions in a loaded scene cannot get one from this generator. A scene record should be able to give the box's length and height too, and both should survive cloning and saving. Records without them must load as they do today, and a box with the usual length and height must still save its width alone. A length or height that is not a positive, finite number should be ignored.

TestBoxGenerator has three dimensions, but only width_ takes part in persistence. Load reads the key "width" and nothing else, Save writes "width" and nothing else, and Clone copies width_ and nothing else. The comment in Clone says why that is enough today: length and height keep their defaults because nothing changes them. So the present code is consistent, but every box a test loads has the same length and height, whatever its record says.

The gap shows with a record that holds width "10", length "8" and height "3". Under the present Load, width_ becomes 10 and the other two values are never asked for, so length_ and height_ stay at the 4 and 6 of a new box. With the new Load, length_ becomes 8 and height_ becomes 3. I expect BuildMesh to follow without any change, since it probably sizes the box from the three members, but that is worth checking.

Loading is the right entrance for these values. The other candidate is a setter per dimension, undoable like SetWidth, but that needs declarations in the class and more command code for something only test scenes want. A record is also where the need arises, because a scene test already works with saved data. The class keeps its interface, and existing calls to SetWidth are not touched.

Once Load can change length_ and height_, the reasoning in Clone no longer holds. A box loaded with length 8 would produce a copy with length 4, which contradicts the rule that a clone carries the parameters over. Clone therefore has to copy all three members, and its comment has to drop the claim that nothing changes them. The copy still starts without a host and with its counters at 0.

Save has the same obligation: a box loaded with length 8 must write that length, or a save and reload silently turns it back into a box of length 4. I do not want to write the two new keys unconditionally, though. Other tests may compare saved records or count their values, and a box with the usual proportions has nothing new to say. So SaveDimension writes a dimension only when it differs from that of a new box. A box with width 10, length 8 and height 6 saves "width" and "length", while one with length 4 and height 6 saves "width" alone, exactly as now.

Leaving a key out is safe only if the reader fills in the same value. ISerializable describes Load as reading into a freshly created object, so a missing "length" leaves that object at its default, which is the very value that Save left out. For the comparison I take the defaults from a default-constructed TestBoxGenerator inside Save, instead of repeating the two numbers as constants. If the member initialisers ever change, Save follows them. The cost is one short-lived QObject whose constructor only connects changed to its own counter, which does not matter in a test generator.

Reading needs some care with bad values. The loader returns a string variant when it reads from a file, and toFloat without a flag gives 0 for text that is no number. For a length or a height that would flatten the box without any sign of the cause. LoadDimension passes the ok flag and accepts a value only when the conversion succeeds and the result is finite and above 0. With length "abc", "0" or "-2", a fresh box keeps its length of 4. The std::isfinite test is there because a positive infinity would pass the comparison with 0, and it is the reason for including cmath.

When the key is absent, the loader hands back the default passed to it, which is the present value as a float. That converts without trouble and is positive for a new box, so LoadDimension returns the same number. Old records therefore load as they did. I leave the reading of "width" exactly as it stands, including its plain toFloat, because a stricter rule there would change what existing records give, and nobody needs that for this purpose.

Load assigns the members directly and emits no changed signal, just as it does for the width. I keep that for length and height, so changedCount does not move during loading. No undo command is involved either, as loading is not a user action that could be taken back.

A test should pin down four things. A record with width "10", length "8" and height "3" should build a box of those extents, and its clone should build the same. Saving that box and loading the result should give the same extents again. A record with only a width should give the usual length and height, and saving that box should write "width" as the single value. Finally, a record whose length is "0" or "abc" should leave the length of a new box in place while a valid height next to it is still taken.

@@ -3,13 +3,16 @@
  * host present travels as a command through the host's Push, and the command writes the field and
  * emits the change signal; without a host the field is written directly. The box is emitted in two
  * parts so that tests can tell materials and parts apart, and counters record builds and change
- * signals.
+ * signals. Length and height have no setter: a scene record may give them, and clones and saved
+ * records carry them on.
  */
 #include "test_generator.h"
 
 #include <vortatest/mesh_fixtures.h>
 
 #include <vorta/Mesh.h>
+
+#include <cmath>
 
 // Writes the field as a friend instead of calling SetWidth, which would push another command from
 // inside redo or undo.
@@ -37,6 +40,29 @@
     float old_;
     float new_;
 };
+
+namespace {
+
+// Writes a dimension only where it differs from that of a new box, so that the record of a box
+// with the usual proportions holds its width alone.
+void SaveDimension(ISaver* saver, const QString& key, float value, float usual)
+{
+    if (value != usual)
+        saver->SaveValue(key, value);
+}
+
+// The dimension under that key, or the present one when the key is missing or its value is not a
+// positive, finite number: a box of no extent would hide the mistake in the record.
+float LoadDimension(ILoader* loader, const QString& key, float present)
+{
+    bool ok = false;
+    const float value = loader->Value(key, present).toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0f)
+        return present;
+    return value;
+}
+
+} // namespace
 
 TestBoxGenerator::TestBoxGenerator()
 {
@@ -98,22 +124,31 @@
 
 IGenerator* TestBoxGenerator::Clone() const
 {
-    // The copy starts without a host and with its counters at 0; length and height keep their
-    // defaults, as nothing changes them.
+    // The copy starts without a host and with its counters at 0. Length and height are copied
+    // too, since a loaded box may have its own.
     TestBoxGenerator* copy = new TestBoxGenerator;
     copy->width_ = width_;
+    copy->length_ = length_;
+    copy->height_ = height_;
     return copy;
 }
 
 void TestBoxGenerator::Save(ISaver* saver)
 {
     saver->SaveValue(QStringLiteral("width"), width_);
+    // A new box supplies the usual length and height, so the defaults stand in one place. Load
+    // fills a freshly created object, which has the same values wherever a key is left out.
+    const TestBoxGenerator usual;
+    SaveDimension(saver, QStringLiteral("length"), length_, usual.length_);
+    SaveDimension(saver, QStringLiteral("height"), height_, usual.height_);
 }
 
 void TestBoxGenerator::Load(ILoader* loader)
 {
-    // A missing key keeps the present width.
+    // A missing key keeps the present value of its dimension.
     width_ = loader->Value(QStringLiteral("width"), width_).toFloat();
+    length_ = LoadDimension(loader, QStringLiteral("length"), length_);
+    height_ = LoadDimension(loader, QStringLiteral("height"), height_);
 }
 
 void TestCentredCubeGenerator::BuildMesh(IMeshNodeBuilder* builder)
